The kiosk settings tests leave gaps around a restart. After one, the kiosk flag comes from the preference file and not from a call to setKioskMode, yet no test checks that the notifier picks it up when isKioskMode reads it. The test of changes made through setKioskMode counts the notices but ignores the value each one carries. The restart test stores a user name and then checks the flag alone. Please cover these cases, and have the restart test check all five stored kiosk settings, so that a kiosk cannot silently come back half configured.

The flag has two ways to reach the notifier. One is setKioskMode, which stores the flag and then sets the notifier to it. The other is isKioskMode, which reads kiosk_mode_active, and the notifier then takes the value that was read. The second way matters after a restart, because the notifier is created holding false and nobody calls setKioskMode on a device that is already a kiosk. Order placement chooses its kiosk behaviour from this notifier, so a true flag in the file that never arrives there would be a quiet but serious fault.

The present notice test only brings the notifier a new value by the first way. It goes from false to true to false through setKioskMode and ends with two notices. If isKioskMode returned the stored value but stopped passing it on, that test would still succeed. I therefore want a separate test in which the file is written by hand, so that the read is the only possible source of the new value. The existing writePreferences helper suits this, since it replaces the file and reloads the shared store.

For the file {"kiosk_mode_active":true}, with the notifier at false beforehand, isKioskMode should return true, value() should be true and the spy should hold one notice. A second read of the same file must leave the count at one, because setValue announces only a change. Then the file becomes {}, where the flag is absent and reads as false. The notifier should go back to false, with a second notice. The same sequence also shows that an absent key is treated as a value to pass on, and not as a reason to leave the notifier alone.

The notifier is process-wide, so a fresh temporary home does not reset it. The opening comment says that no value comes from an earlier test, which holds for the stored values but is misleading for the notifier. The new test calls setKioskMode(false) before its spy listens, so its counts do not depend on which test ran before. I also correct the comment, so that the next person who adds a notifier test knows why such a first step is needed.

In the existing notice test, the count is not enough. The signal changed(bool value) carries the new flag, and a follower may well use that argument instead of calling value(). If both notices carried true, the count would still be two and the final value() could still be false, so the present checks would pass. Checking that the first notice carries true and the second carries false closes that gap. I do this after the count check, so that both entries are known to exist before they are indexed.

The restart test has a plainer weakness. It stores the user name cashier1, opens a second PreferenceStore on the same file, and then compares only kKioskModeActive. With the present lines, a user name that never reached the disk goes unnoticed there. With the new lines, fresh.getString for kKioskModeUsername has to give cashier1, and an empty optional fails the comparison. I extend this to the payment code, the printers and the brand colour, because a kiosk that returns with its flag but without its printers is only half restored.

I could call reload() and use the KioskModeStore getters for this instead. However, a setter and a getter that share the same wrong key would agree with each other and hide the mistake. The second store reads under the key that the header names for each setting, so such a mix-up shows. The printers are given as B and then A, so a sorted list fails too. The colour 0xFF1E88E5 is 4280191205, which does not fit a signed 32-bit integer, so the comparison is made on an optional qint64.

All of these expectations follow from the declared behaviour of KioskModeStore and PreferenceStore, so only the tests need to change. I leave out a flag stored as text or as a number, because the declaration of getBool does not say what it returns for one. That behaviour should be settled first. All three tests that turn the flag on still finish with the notifier at false: the notice test and the restart test by their last setKioskMode(false), and the new test by reading the file without the key.

@@ -1,7 +1,8 @@
 /*
  * Checks the kiosk's stored settings: their defaults, their way through the file and back, damaged
- * values, and the notice given when the kiosk flag changes. Each test starts with its own
- * temporary home, so no value comes from an earlier test. KioskModeStore works through the shared
+ * values, and the notice given when the kiosk flag changes, by a write or by a read of the file.
+ * Each test starts with its own temporary home, so no stored value comes from an earlier test; the
+ * notifier is process-wide and keeps its value. KioskModeStore works through the shared
  * PreferenceStore instance, so the tests call reload() or open a second store on the same file to
  * see what was really written.
  */
@@ -109,6 +110,26 @@
         QCOMPARE(KioskModeStore::isKioskMode(), false);
     }
 
+    // After a restart the flag comes from the file and not from setKioskMode, so the read itself
+    // has to bring the notifier up to date.
+    void flagReadFromFileReachesNotifier() {
+        testsupport::TempHome home;
+        KioskModeStore::setKioskMode(false);
+        QSignalSpy spy(&KioskModeStore::isKioskModeNotifier(), &KioskModeNotifier::changed);
+        writePreferences(QByteArray(R"({"kiosk_mode_active":true})"));
+        QCOMPARE(KioskModeStore::isKioskMode(), true);
+        QCOMPARE(KioskModeStore::isKioskModeNotifier().value(), true);
+        QCOMPARE(spy.count(), 1);
+        // Reading the same value again is no change.
+        QCOMPARE(KioskModeStore::isKioskMode(), true);
+        QCOMPARE(spy.count(), 1);
+        // An absent key reads as false, and the notifier follows that too.
+        writePreferences(QByteArray("{}"));
+        QCOMPARE(KioskModeStore::isKioskMode(), false);
+        QCOMPARE(KioskModeStore::isKioskModeNotifier().value(), false);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void sameFlagTwiceNotifiesOnce() {
         testsupport::TempHome home;
         // Sets a known start before the spy listens, so this call is not counted. After that,
@@ -122,19 +143,34 @@
         QCOMPARE(spy.count(), 1);
         KioskModeStore::setKioskMode(false);
         QCOMPARE(spy.count(), 2);
+        // Each notice carries the flag it announces.
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(KioskModeStore::isKioskModeNotifier().value(), false);
     }
 
     // Signing out keeps the device a kiosk: none of its keys is among the ones sign-out clears.
     void keysSurviveARestart() {
         testsupport::TempHome home;
+        const QStringList printers{QStringLiteral("B"), QStringLiteral("A")};
         KioskModeStore::setKioskMode(true);
         KioskModeStore::setKioskUsername(QStringLiteral("cashier1"));
-        // A new store on the same file stands in for the next start: it can only know the flag if
-        // it was written to disk.
+        KioskModeStore::setDefaultPaymentCode(QStringLiteral("eftpos"));
+        KioskModeStore::setSelectedKioskPrinters(printers);
+        KioskModeStore::setBrandColor(0xFF1E88E5);
+        // A new store on the same file stands in for the next start: it can only know the values
+        // if they were written to disk.
         platform::PreferenceStore fresh(platform::PreferenceStore::instance().filePath());
         QCOMPARE(fresh.getBool(QString::fromLatin1(KioskModeStore::kKioskModeActive)),
                  std::optional<bool>(true));
+        QCOMPARE(fresh.getString(QString::fromLatin1(KioskModeStore::kKioskModeUsername)),
+                 std::optional<QString>(QStringLiteral("cashier1")));
+        QCOMPARE(fresh.getString(QString::fromLatin1(KioskModeStore::kKioskDefaultPaymentCode)),
+                 std::optional<QString>(QStringLiteral("eftpos")));
+        QCOMPARE(fresh.getStringList(QString::fromLatin1(KioskModeStore::kKioskSelectedPrinters)),
+                 std::optional<QStringList>(printers));
+        QCOMPARE(fresh.getInt(QString::fromLatin1(KioskModeStore::kKioskBrandColor)),
+                 std::optional<qint64>(qint64(0xFF1E88E5)));
         KioskModeStore::setKioskMode(false);
     }
 };
